The distortion tests pin down too little of what the header promises. Noise is measured at digit 9 alone, and nothing checks that untouched pixels survive it. The perspective test looks at the centre pixel, not at how far a corner may move. No test combines distortions, confirms that noise lands on the warped frame, or shows that seeded runs repeat. The digit test samples a single digit per target and never switches a level off or tries a negative digit. Please cover these cases, keeping the existing checks, so that a regression in the robustness trials is caught here.

The header makes several concrete promises about distortImage: the order is perspective, noise, area destruction, the input is left alone, a corner moves inward by at most a share of the half size, and the noise comes from OpenCV's generator while the other draws come from the C library. The tests hold only part of this in place. I want the remaining promises to fail loudly if someone reworks the implementation.

The noise test ends by comparing the count of zero blue values with the count of black grey values. That shows that black pixels are black as a whole, but it says nothing about pixels the noise should not touch. An implementation that brightened or blurred every other pixel slightly could still satisfy that count. The fix is a mask of the pixels whose grey value is 1 to 254, and an infinity norm between output and input under that mask, which must be 0.

A second gap in the noise checks is the strength. If the noise ignored its level and always used the strongest setting, a test at digit 9 could not tell. I therefore measure digits 1 and 5 as well. Digit 5 gives a level of 5/40, so 0.125, and half of that, 0.0625, should be black and half white. Digit 1 gives 0.025, so 0.0125 on each side.

The tolerance there is 0.01 on a 640 by 480 frame. The thresholds are whole numbers out of 255, so the share moves in steps of about 0.004, and white gets one value fewer than black. A tolerance of 0.01 absorbs both effects. At digit 1 the lower bound is still 0.0025, so noise that never appears is caught.

For perspective, the present loop checks that the pixel at row 120, column 160 keeps its colour, and that at least 18 corners turn black. A corner that wandered well past its limit could still leave the centre covered. The documented limit gives a stronger check. If each corner stays within its own box of level times half the width and half the height, every edge of the warped quadrilateral stays outside the inner rectangle between those boxes. That whole rectangle must therefore keep the flat colour.

Take digit 5 on a 320 by 240 frame as an example. The level is 0.25, so a corner may move 40 columns and 30 rows. I add two pixels for interpolation at the edge, which gives a border of 42 columns and 32 rows, and a kept rectangle of 236 by 176. The centre pixel alone would accept a corner that moves 60 columns in, whereas the rectangle would probably expose it. I repeat the warp five times per digit, because a single draw may be a mild one.

I compare against the same rectangle of the input rather than a hard-coded colour. The input is flat, so interpolation between covered pixels returns the same value, and the norm can be exactly 0. The existing test stays as it is, because its count of black corners covers the opposite fault, a warp that barely moves anything.

The order of the distortions needs a combined case. On a flat frame with perspective 0.45 and noise 0.225, noise applied after the warp whitens about 28/255 of the whole frame, including the uncovered border. Noise applied before the warp would shrink with the picture, and interpolation would mix many white pixels with their neighbours, so the share of pure white would fall. Checking the white share to within 0.01 separates the two orders. The black share must exceed the noise's own 29/255 by more than 0.01, which confirms that the warp really took place.

Repeatability needs both generators seeded. Calling std::srand alone is enough for positions, but it does not touch the noise. A small helper, seedGenerators, calls std::srand and cv::setRNGSeed with the same number. The test seeds, distorts twice, seeds again and distorts once more. The first and third frames must be equal, and the second must differ from the first, otherwise a function that always returned the same pattern would pass. All three distortions are on, so the same test can also confirm that the input is unchanged.

Several of these cases need levels that come from a digit, and the area test already builds them with a DistortionLevels, a stream that it does not read, and a setDistortionLevel call whose return value it ignores. A helper named levelsFor does this in one place and expects the call to succeed. The area test uses it too, so a refused digit there is reported directly, rather than showing up as a puzzling painted share. The digits 1, 5 and 9 and the levels they give do not change.

The digit test's expected output holds digits 9, 4 and 3, one per target. A loop over 0 to 9 fixes the whole scale: digit/20, digit/40 and digit/100. I use EXPECT_DOUBLE_EQ because the implementation may reach the same value through a different order of arithmetic, and the last bit is not part of the contract.

Starting from fresh levels, digit 0 proves little, since a call that did nothing would also leave 0. So another test starts from 0.45, 0.225 and 0.09. It first offers -1 and 10 to each target, expects false and an empty stream, and checks that the three levels still hold. It then sends digit 0 to each target and expects all three levels to be 0, with "Perspective Distortion Level: 0", "Noise Level: 0" and "Area Destruction Level: 0" reported in turn.

I considered comparing distorted frames with stored reference images instead. That would pin more, but the C library's random sequence differs between platforms and OpenCV's interpolation may differ between versions, so such references would break without a real fault. Properties taken from the header last longer. For the same reason the repeat test compares frames made within one run and expects no particular pattern.

The opening comment has to follow. It says that tests which distort positions call std::srand, and it speaks of a single digit test that fixes the scales. I extend it to mention seedGenerators for the cases that draw noise as well, and make the digit tests plural. No production code needs to change, because each new expectation rests on the header or on scales and message texts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks distortImage, setDistortionLevel and printModificationOptions on synthetic frames. Random
  * images come from grainyImage, and masks are measured with share, the fraction of a mask's
- * non-zero elements. The tests that distort positions call std::srand first so their results
- * repeat from run to run. The digit test fixes the scale each target applies: perspective takes
+ * non-zero elements. The tests that distort positions call std::srand first, or seedGenerators
+ * when noise is drawn as well, so that their results can be compared and
+ * repeat from run to run. The digit tests fix the scale each target applies: perspective takes
  * digit/20, noise digit/40 and area digit/100, so digit 9 gives the 0.45, 0.225 and 0.09 used
  * below.
  */
@@ -31,6 +32,22 @@
 // Expects a single-channel mask, as cv::countNonZero requires; a comparison such as grey == 0
 // yields one, with 255 where it holds.
 double share(const cv::Mat& mask) { return cv::countNonZero(mask) / static_cast<double>(mask.total()); }
+
+// Seeds both generators distortImage draws from: the C library's and, for the noise, OpenCV's.
+void seedGenerators(int seed)
+{
+    std::srand(static_cast<unsigned>(seed));
+    cv::setRNGSeed(seed);
+}
+
+// Fresh levels with only `target` set, to the strength `digit` stands for.
+DistortionLevels levelsFor(DistortionTarget target, int digit)
+{
+    DistortionLevels levels;
+    std::ostringstream out;
+    EXPECT_TRUE(setDistortionLevel(levels, target, digit, out)) << digit;
+    return levels;
+}
 
 } // namespace
 
@@ -70,6 +87,23 @@
     cv::split(noisy, channels);
     // Equal counts mean the blue channel is zero exactly where the whole pixel is black.
     EXPECT_EQ(cv::countNonZero(channels[0] == 0), cv::countNonZero(grey == 0));
+    // Pixels that are neither black nor white come through as they were.
+    cv::Mat kept;
+    cv::inRange(grey, cv::Scalar(1), cv::Scalar(254), kept);
+    EXPECT_EQ(cv::norm(noisy, input, cv::NORM_INF, kept), 0);
+}
+
+TEST(DistortImage, NoiseFollowsTheDigit)
+{
+    const cv::Mat input = grainyImage(640, 480);
+    for (int digit : {1, 5}) {
+        const DistortionLevels levels = levelsFor(DistortionTarget::Noise, digit);
+        cv::Mat grey;
+        cv::cvtColor(distortImage(levels, input), grey, cv::COLOR_BGR2GRAY);
+        // Half of the level goes black and half white, up to rounding to steps of 1/255.
+        EXPECT_NEAR(share(grey == 0), levels.noise / 2, 0.01) << digit;
+        EXPECT_NEAR(share(grey == 255), levels.noise / 2, 0.01) << digit;
+    }
 }
 
 TEST(DistortImage, PerspectiveLeavesBlackCornersAndAKeptCentre)
@@ -93,15 +127,30 @@
     EXPECT_GE(blackCorners, 18);
 }
 
+TEST(DistortImage, PerspectiveMovesCornersNoFurtherThanItsLevel)
+{
+    std::srand(13);
+    const cv::Mat input(240, 320, CV_8UC3, cv::Scalar(90, 150, 210));
+    for (int digit : {1, 5, 9}) {
+        const DistortionLevels levels = levelsFor(DistortionTarget::Perspective, digit);
+        // The level is a share of the half size; two more pixels allow for interpolation.
+        const int dx = cvCeil(levels.perspective * input.cols / 2) + 2;
+        const int dy = cvCeil(levels.perspective * input.rows / 2) + 2;
+        const cv::Rect kept(dx, dy, input.cols - 2 * dx, input.rows - 2 * dy);
+        for (int run = 0; run < 5; ++run) {
+            const cv::Mat out = distortImage(levels, input);
+            EXPECT_EQ(cv::norm(out(kept), input(kept), cv::NORM_INF), 0) << digit;
+        }
+    }
+}
+
 TEST(DistortImage, AreaDestructionCoversTheChosenShare)
 {
     std::srand(11);
     // Every blot moves the value away from 128, so blotted != 128 marks the painted area.
     const cv::Mat input(480, 640, CV_8UC1, cv::Scalar(128));
     for (int digit : {1, 5, 9}) {
-        DistortionLevels levels;
-        std::ostringstream out;
-        setDistortionLevel(levels, DistortionTarget::Area, digit, out);
+        const DistortionLevels levels = levelsFor(DistortionTarget::Area, digit);
         const cv::Mat blotted = distortImage(levels, input);
         // The loop counts each blot 1.6-fold, so the painted share is lower
         // than the level, by more as overlaps grow.
@@ -118,6 +167,34 @@
     levels.area = 0.09;
     // cv::Size takes width then height, so 12 by 10 matches the 10-row, 12-column frame.
     EXPECT_EQ(distortImage(levels, cv::Mat(10, 12, CV_8UC3, cv::Scalar::all(128))).size(), cv::Size(12, 10));
+}
+
+TEST(DistortImage, NoiseFallsOnTheWarpedFrame)
+{
+    seedGenerators(17);
+    const cv::Mat input(480, 640, CV_8UC3, cv::Scalar(90, 150, 210));
+    cv::Mat grey;
+    cv::cvtColor(distortImage({0.45, 0.225, 0.0}, input), grey, cv::COLOR_BGR2GRAY);
+    // Noise drawn before the warp would shrink and blur with the picture, leaving less pure white.
+    EXPECT_NEAR(share(grey == 255), 28 / 255.0, 0.01);
+    // The uncovered border adds to the noise's own black pixels.
+    EXPECT_GT(share(grey == 0), 29 / 255.0 + 0.01);
+}
+
+TEST(DistortImage, SameSeedsRepeatAllDistortionsTogether)
+{
+    const cv::Mat input = grainyImage(320, 240);
+    const cv::Mat before = input.clone();
+    const DistortionLevels levels{0.45, 0.225, 0.09};
+    seedGenerators(23);
+    const cv::Mat first = distortImage(levels, input);
+    const cv::Mat second = distortImage(levels, input);
+    seedGenerators(23);
+    const cv::Mat again = distortImage(levels, input);
+    EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0);
+    // Without reseeding the draws move on.
+    EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0) << "input changed";
 }
 
 TEST(DistortionDigits, SetOnlyTheTargetAndReportIt)
@@ -138,6 +215,34 @@
     EXPECT_EQ(out.str(), "Perspective Distortion Level: 9\nNoise Level: 4\nArea Destruction Level: 3\n");
 }
 
+TEST(DistortionDigits, EveryDigitScalesEachTarget)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_DOUBLE_EQ(levelsFor(DistortionTarget::Perspective, digit).perspective, digit / 20.0);
+        EXPECT_DOUBLE_EQ(levelsFor(DistortionTarget::Noise, digit).noise, digit / 40.0);
+        EXPECT_DOUBLE_EQ(levelsFor(DistortionTarget::Area, digit).area, digit / 100.0);
+    }
+}
+
+TEST(DistortionDigits, ZeroSwitchesOffWhatRefusedDigitsKeep)
+{
+    const auto targets = {DistortionTarget::Perspective, DistortionTarget::Noise, DistortionTarget::Area};
+    DistortionLevels levels{0.45, 0.225, 0.09};
+    std::ostringstream out;
+    for (DistortionTarget target : targets)
+        for (int digit : {-1, 10}) EXPECT_FALSE(setDistortionLevel(levels, target, digit, out)) << digit;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_DOUBLE_EQ(levels.perspective, 0.45);
+    EXPECT_DOUBLE_EQ(levels.noise, 0.225);
+    EXPECT_DOUBLE_EQ(levels.area, 0.09);
+
+    for (DistortionTarget target : targets) EXPECT_TRUE(setDistortionLevel(levels, target, 0, out));
+    EXPECT_DOUBLE_EQ(levels.perspective, 0.0);
+    EXPECT_DOUBLE_EQ(levels.noise, 0.0);
+    EXPECT_DOUBLE_EQ(levels.area, 0.0);
+    EXPECT_EQ(out.str(), "Perspective Distortion Level: 0\nNoise Level: 0\nArea Destruction Level: 0\n");
+}
+
 TEST(ModificationOptions, ListEveryKey)
 {
     std::ostringstream out;
